Result files from older writers can hold values of 2147483648 or more, and those writers gave such a value a different check letter from the one we compute now. When we load such a file, the row with the large value is kept, but the records after it are silently dropped, although the load counts as successful. A comparison against an old machine then shows missing tests without any hint why. Please make these records pass their check, so that the rows behind them load too. A letter that is wrong by both rules must still end the reading, and the letters we write must stay the same.

ReadRecords copies each record into its row, empties the following row and then compares the record's last character with CheckLetter. If the two differ, it returns. The row just filled stays, but the records after it are never looked at. That is sensible for a damaged line, because a wrong letter is a sign that the text can no longer be trusted.

The trouble is that one kind of mismatch is not damage. The comment above IsRecordShaped already says that older writers give a value beyond 2^31 a letter before "A", and the shape test accepts any byte in that position for this reason. So the file is recognised as a result file, yet the strict comparison in ReadRecords then treats the same known letter as an error. The two functions disagree about what a legitimate record looks like, and the user pays with lost rows.

The older letters follow from arithmetic. CheckLetter takes the unsigned 32-bit reading modulo 9, which gives "A" to "I". A letter before "A" results when the same digits are read as a signed number: from 2^31 on the reading is negative, and the remainder in C++ keeps the sign of the dividend, so it lies between -8 and 0. ResultStore.h already offers both readings, ReadValue for the signed one and ReadUnsignedValue for the unsigned one, so I can reproduce the older letter exactly without parsing anything myself.

Take a first record with code "a", value 3000000000 and letter "@", followed by a record with code "b", value 100 and letter "B". The unsigned remainder of 3000000000 is 3, so CheckLetter gives "D", the comparison with "@" fails and the second record is lost. The signed reading is -1294967296, whose remainder is -1, and "A" minus one is "@". With the older letter accepted, the first record passes, reading goes on, and the second record passes as well, because 100 leaves remainder 1 and its letter is "B" by either rule.

I considered letting the reading continue after any mismatch, but that would throw away the only check on the records beyond their shape, and rows from a damaged line would appear as results. Changing CheckLetter itself is no better: the header documents it as the unsigned rule, and the writing side probably relies on it, so new files would change. A second rule that only the reader knows keeps the written format alone and is just as wide as the known difference. I do not want an explicit threshold at 2^31 either, since below it both readings are the same number and the two letters coincide.

The check therefore loosens only for values whose signed reading is negative, and there it accepts exactly two letters instead of one. For 3000000000 these are "@" and "D", so a "C" still ends the reading after that row, as it does today. The limits are worth working through. 2147483647 has the letter "B" under both rules, while 2147483648 has "C" by the current rule and "?" by the older one. Even the most negative reading is safe, because its remainder by 9 cannot overflow.

Both rules must use the same divisor, so I give the 9 a name that CheckLetter and the older rule share. With a plain int constant, the unsigned remainder stays unsigned and the signed one stays signed, which is what the two rules need. The comment on ReadRecords has to say that either letter passes, and the one on IsRecordShaped should point to the older rule and say that the letter can also be "A" itself, since a signed remainder of 0 is possible.

A test should load the two-record example through ReadResultBytes and find both rows, then replace "@" with "C" and find only the first. A record at each side of the 2^31 limit would pin the boundary. Saving the loaded tables should give "D" for 3000000000, provided ResultFileBytes takes its letters from CheckLetter, as I expect. Front ends will notice only that some old files now yield more rows.

@@ -17,6 +17,8 @@
 // a longer line is read past but not kept.
 constexpr std::size_t kRecordsKept = kRecordLength * kResultRows;
 constexpr std::size_t kFieldKept = kFieldMaxLength;
+// A check letter is "A" plus a remainder by this number, for the older writers' letters too.
+constexpr int kCheckDivisor = 9;
 
 class MemorySource {
  public:
@@ -90,9 +92,22 @@
   (self ? state.thisDrives : state.otherDrives) = tables.drives;
 }
 
+// The check letter that older writers gave a value: they took the remainder of its signed 32-bit
+// reading, which is negative or 0 from 2^31 on, so the letter is "A" or one of the eight
+// characters before it. Below 2^31 it is the same letter as CheckLetter's.
+char OlderCheckLetter(std::string_view value) {
+  return static_cast<char>('A' + ReadValue(value) % kCheckDivisor);
+}
+
+// True when `letter` is the check letter of `value`, from today's writer or from an older one.
+bool PassesCheck(std::string_view value, char letter) {
+  return letter == CheckLetter(value) || letter == OlderCheckLetter(value);
+}
+
 // Fills result rows from the records line, 12 characters a record, until a record is empty,
-// starts with NUL or "x", is cut short by the line end, or fails its check letter (that row
-// keeps what was stored), or 100 rows are filled.
+// starts with NUL or "x", is cut short by the line end, or fails its check (its letter is
+// neither today's nor the older writers'; that row keeps what was stored), or 100 rows are
+// filled.
 void ReadRecords(std::string_view line, ResultTable& results) {
   for (std::size_t k = 0; k < results.size(); ++k) {
     const std::string_view chunk =
@@ -104,14 +119,15 @@
     std::fill(row.value.begin(), row.value.end(), '\0');
     std::copy_n(chunk.begin() + 1, kValueLength, row.value.begin());
     if (k + 1 < results.size()) EmptyRow(results[k + 1]);
-    if (CheckLetter(ValueText(row)) != chunk[kRecordLength - 1]) return;
+    if (!PassesCheck(ValueText(row), chunk[kRecordLength - 1])) return;
   }
 }
 
 // A record as every writer makes it: a code that is printable and not the marker, then the
-// value "%10u" (spaces, then digits), then the check letter (any byte: a value beyond 2^31 gets
-// one before "A" from older writers). A record cut short by the line end needs only the shape
-// of what it holds.
+// value "%10u" (spaces, then digits), then the check letter (any byte: a value from 2^31 on gets
+// "A" or one before it from older writers, see OlderCheckLetter, and a wrong letter only ends
+// the reading of records). A record cut short by the line end needs only the shape of what it
+// holds.
 bool IsRecordShaped(std::string_view chunk) {
   const auto code = static_cast<unsigned char>(chunk[0]);
   if (code < 0x20 || code > 0x7E || code == 'x') return false;
@@ -181,7 +197,7 @@
 }  // namespace
 
 char CheckLetter(std::string_view value) {
-  return static_cast<char>('A' + ReadUnsignedValue(value) % 9u);
+  return static_cast<char>('A' + ReadUnsignedValue(value) % kCheckDivisor);
 }
 
 std::string ResultFileBytes(const BenchmarkState& state) {
